The invalidation tests only use a fraction whose parts are leaves, and they look at a few hand-picked subrefs. A chain walk that stops after one parent, or a tree walk that handles only direct children, would still pass. Please exercise the chain, tree and current-tree calls on a fraction nested in another's numerator, starting from a tree checked to be laid out, and compare the complete set of marked subrefs. Also cover the ancestors marked by an alignment mark and by changing a nested template's alternatives, and check that relaying out another text leaves its neighbours unmarked.

The chain test and the tree test both work on a square root beside one fraction. In the chain test the subref handed to eqInvalidateSubrefChain is the fraction's first part. Its parent is the fraction, and the fraction is already at the top level. The walk upwards therefore takes exactly one step, and a version of the walk that took one step and then stopped would satisfy every expectation there.

The tree test has the mirrored weakness. eqInvalidateSubrefTree is called for the fraction, whose two parts are leaves, and for the square root, which the test itself treats as a leaf. A walk that visited only direct children, without descending further, would mark the fraction and both parts and would pass. The behaviour that matters for real equations, where fractions sit inside fractions, is not pinned down.

The second problem is how the results are read. Each section picks two to four subrefs and asks Invalid about each. After the sibling's tree is marked, for instance, only the sibling and the fraction are checked, so a stray mark on one of the fraction's parts would go unnoticed. In the tree test nothing checks either that the subrefs are valid before the call. The chain test does have such a check, so the two tests differ in how much a positive result proves.

I want one shared tree with enough depth to separate a correct walk from a truncated one. The smallest that does this is the present arrangement with a second fraction inserted into the numerator. Its inner numerator then has three ancestors: the inner fraction, the outer numerator and the outer fraction. The outer denominator remains a leaf beside that path, and the square root remains a sibling at the top level.

For the comparison I turn the marks into a list of names, always in the same order, and compare the whole list. Take a call to eqInvalidateSubrefTree for the fraction. The present lines ask for three true answers and one false one. With the deeper tree the expected list is fraction, numerator, denominator, inner, inner numerator and inner denominator, and the absence of sibling is part of the same comparison. A failure prints both lists, which says at once which subref is missing or surplus.

Take also eqInvalidateSubrefChain for the outer numerator. The expected list is fraction and numerator. The inner fraction stands below the numerator and must not appear, because the header describes the call as marking the subref and each of its ancestors. For the inner numerator the list has four names. A walk that gave up after one parent would return only inner and inner numerator there, so it would fail, whereas today's single case cannot tell the difference.

Before each call the document has to be in a known state. I keep the pair the tests already use, LayOutAll followed by lmDisplay with mode 2, and put it in one helper that also expects the list of marked subrefs to be empty. That carries the chain test's precondition over to every section using the shared tree. It is a nonfatal expectation rather than an assertion, since a fatal one inside a helper would return only from the helper anyway, and the test still fails.

The tree call also accepts a null subref, and the header says it then covers the current text. With nothing entered that is the main text, so the expected list holds all seven names. I add this as a row beside the fraction, the numerator, the inner fraction, the denominator and the sibling. The numerator and the inner fraction give the same list, since both have the same two leaves below them, and that list must leave the denominator out.

For eqInvalidateCurrentSubrefTree the two present situations stay: the caret at the fraction's home position, and an active sibling with no template at the insertion point. I add a third, with the outer fraction and its numerator entered and the caret at 0 in front of the inner fraction. The tree marked is then the inner one's, together with its ancestors. This case shows that the insertion point is looked up in the entered text rather than in the main text, and the entered subrefs must still be the same two afterwards.

Two other operations promise to invalidate a chain, and they deserve the same tree. eqMarkActiveSubref is called with the inner denominator entered through its three ancestors. The four entered subrefs must be marked and the rest must not. The alignment bit itself belongs only to the innermost one. A template may come with alignment bits of its own, so I compare the bits of the four records with what they were before the call, rather than assuming they start at zero.

The other operation is changing alternatives. I put a container into the outer denominator, set the text of its alternative 2 and later select that alternative. In both cases the expected list is fraction and denominator. I deliberately leave the container itself out of these two comparisons. Invalid reads the record of the current alternative, and which record is marked depends on whether the marking comes before or after the switch, which would still have to be checked. The ancestors do not depend on that order.

Refused selections are the useful counterpart. The container has three records once alternative 2 exists, so 3 and -1 are both out of range, and the header promises that nothing is done. After laying out again, each refusal must leave the list empty and the container valid as well. Here the container can be checked safely, because the current alternative does not change.

In the relayout test, a text other than the current one is expected to be only marked. I extend that with the neighbours: the square root and the two parts of the fraction must not be waiting for layout afterwards. This needs the same display call after LayOutAll that the other tests use. The flag on the fraction's first block is still checked as before.

I considered simply appending more EXPECT_TRUE and EXPECT_FALSE lines for the nested subrefs. With seven subrefs and about a dozen situations that would be long, and it would be easy to forget one subref in one section, which is the weakness I am trying to remove. Building the tree with the fixture's bare Nest helper is no better, because it gives a single line of subrefs with no siblings, so it could not show that a walk stays out of neighbouring branches. The check on the main text's first block stays in the chain test and now runs for every row.

@@ -1,11 +1,13 @@
 // Walking equation trees: children, parents, depth, codes with the
 // quotient rule, fences, alternatives, entering and leaving, the current
-// subref, marks and focus; invalidation of chains and trees; saved
+// subref, marks and focus; which subrefs of a nested tree each
+// invalidation marks, and which it leaves alone; saved
 // selection states; the document's blocks; the selection font and the
 // size overrides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EqTreeFixture.h"
@@ -56,6 +58,64 @@
     text_block block;
     GetMemoryRecord(r.text_blocks, 0, &block);
     return (block.flags & LM_BLOCK_REBUILD) && !(r.flags & SUBREF_BOUNDS_VALID);
+  }
+
+  using Names = std::vector<std::string>;
+  // The tree of the invalidation tests: a square root (the sibling) beside a fraction whose
+  // numerator holds a second, inner fraction. The inner parts have three ancestors each.
+  struct Tree {
+    memory_ref sibling;
+    memory_ref fraction;
+    memory_ref numerator;
+    memory_ref denominator;
+    memory_ref inner;
+    memory_ref innerNumerator;
+    memory_ref innerDenominator;
+  };
+  /// Inserts the template at the start of the subref's text and answers its subref; nothing is
+  /// left entered.
+  memory_ref InsertInto(memory_ref subref, int16_t code) {
+    const select_pair at{0, 0};
+    DisposeNonNilMemory(lmSetNestedFocus(doc, subref, &at, 0));
+    eq_object_rec out{};
+    eqInsertTemplate(ref, code, &out, 0, 0, 0);
+    lmRestoreSubRefs(doc, 0);
+    return out.subref.subref;
+  }
+  Tree BuildTree() {
+    Tree tree{};
+    tree.sibling = Insert(-4);
+    tree.fraction = Insert(-2);
+    tree.numerator = eqGetChildSubref(ref, tree.fraction, 1);
+    tree.denominator = eqGetChildSubref(ref, tree.fraction, 2);
+    tree.inner = InsertInto(tree.numerator, -2);
+    tree.innerNumerator = eqGetChildSubref(ref, tree.inner, 1);
+    tree.innerDenominator = eqGetChildSubref(ref, tree.inner, 2);
+    return tree;
+  }
+  /// The names of the tree's subrefs that wait for layout, in the order of Tree's members.
+  static Names Marked(const Tree& tree) {
+    const std::vector<std::pair<const char*, memory_ref>> subrefs = {
+        {"sibling", tree.sibling},
+        {"fraction", tree.fraction},
+        {"numerator", tree.numerator},
+        {"denominator", tree.denominator},
+        {"inner", tree.inner},
+        {"inner numerator", tree.innerNumerator},
+        {"inner denominator", tree.innerDenominator},
+    };
+    Names names;
+    for (const auto& entry : subrefs) {
+      if (Invalid(entry.second)) names.push_back(entry.first);
+    }
+    return names;
+  }
+  /// Lays out and displays the whole document and checks that no subref of the tree waits for
+  /// layout, so that any mark found afterwards comes from the call under test.
+  void Settle(const Tree& tree) {
+    LayOutAll();
+    lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
+    EXPECT_EQ(Marked(tree), Names{}) << "everything is laid out";
   }
 };
 
@@ -324,6 +384,25 @@
   }
 }
 
+TEST_F(EqTreeWalkTest, AMarkOnANestedPartInvalidatesItsAncestorsButMarksItAlone) {
+  const Tree tree = BuildTree();
+  const std::vector<memory_ref> path = {tree.fraction, tree.numerator, tree.inner, tree.innerDenominator};
+  auto markBits = [&] {
+    std::vector<uint32_t> bits;
+    for (memory_ref s : path) bits.push_back(LayoutOf(s).flags & (0x1000000 | 0x2000000));
+    return bits;
+  };
+  Settle(tree);
+  // The ancestors keep whatever alignment bits their templates came with.
+  std::vector<uint32_t> expected = markBits();
+  expected.back() = 0x2000000;
+  EnterAll(path);
+  EXPECT_EQ(eqMarkActiveSubref(ref, 2), 1);
+  lmRestoreSubRefs(doc, 0);
+  EXPECT_EQ(markBits(), expected);
+  EXPECT_EQ(Marked(tree), (Names{"fraction", "numerator", "inner", "inner denominator"}));
+}
+
 TEST_F(EqTreeWalkTest, TemplatesWithTheSkipBitTakeNoFocus) {
   const memory_ref fraction = Insert(-2);
   // The fraction itself answers 0, so focus steps through it. Its part answers 1 until
@@ -343,74 +422,115 @@
 // Invalidation
 
 TEST_F(EqTreeWalkTest, AChainMarksTheSubrefItsAncestorsAndTheMainLine) {
-  const memory_ref sibling = Insert(-4);
-  const memory_ref fraction = Insert(-2);
-  const memory_ref part = eqGetChildSubref(ref, fraction, 1);
-  const memory_ref other = eqGetChildSubref(ref, fraction, 2);
-  LayOutAll();
-  // Laying out and displaying the whole document leaves all four subrefs valid, as the assert
-  // checks, so any invalid mark afterwards comes from the chain call.
-  lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
-  for (memory_ref s : {sibling, fraction, part, other}) ASSERT_FALSE(Invalid(s));
-  // The sibling is entered first so the test can see the chain call put the entered subrefs back
-  // when it finishes.
-  eqEnterSubref(ref, sibling);
-  eqInvalidateSubrefChain(ref, part);
-  EXPECT_EQ(doc->active_subref, sibling) << "the entered subrefs are restored";
-  eqLeaveSubref(ref, sibling);
-  // The part and its parent fraction are marked, but the fraction's other part and the sibling are
-  // not, and the main text's first block is flagged for rebuild.
-  EXPECT_TRUE(Invalid(part));
-  EXPECT_TRUE(Invalid(fraction));
-  EXPECT_FALSE(Invalid(other)) << "not in the chain";
-  EXPECT_FALSE(Invalid(sibling));
-  text_block main;
-  GetMemoryRecord(doc->text_blocks, 0, &main);
-  EXPECT_TRUE(main.flags & LM_BLOCK_REBUILD) << "the main text's line of the placeholder";
+  const Tree tree = BuildTree();
+  struct Row {
+    const char* name;
+    memory_ref subref;
+    Names marked;
+  };
+  // A chain runs upwards only: the subrefs below the one given, and those beside the way up, are
+  // not in it.
+  const std::vector<Row> rows = {
+      {"sibling", tree.sibling, {"sibling"}},
+      {"fraction", tree.fraction, {"fraction"}},
+      {"numerator", tree.numerator, {"fraction", "numerator"}},
+      {"denominator", tree.denominator, {"fraction", "denominator"}},
+      {"inner", tree.inner, {"fraction", "numerator", "inner"}},
+      {"inner numerator", tree.innerNumerator, {"fraction", "numerator", "inner", "inner numerator"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settle(tree);
+    // The sibling is entered first so the test can see the chain call put the entered subrefs back
+    // when it finishes.
+    eqEnterSubref(ref, tree.sibling);
+    eqInvalidateSubrefChain(ref, row.subref);
+    EXPECT_EQ(doc->active_subref, tree.sibling) << "the entered subrefs are restored";
+    eqLeaveSubref(ref, tree.sibling);
+    EXPECT_EQ(Marked(tree), row.marked);
+    text_block main;
+    GetMemoryRecord(doc->text_blocks, 0, &main);
+    EXPECT_TRUE(main.flags & LM_BLOCK_REBUILD) << "the main text's line of the placeholder";
+  }
 }
 
 TEST_F(EqTreeWalkTest, ATreeMarksEveryLeafWithItsChainAndNothingBesideIt) {
-  const memory_ref sibling = Insert(-4);
-  const memory_ref fraction = Insert(-2);
-  LayOutAll();
-  lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
-  // The tree call marks the fraction and both its parts but leaves the sibling valid.
-  eqInvalidateSubrefTree(ref, fraction);
-  EXPECT_TRUE(Invalid(fraction));
-  EXPECT_TRUE(Invalid(eqGetChildSubref(ref, fraction, 1)));
-  EXPECT_TRUE(Invalid(eqGetChildSubref(ref, fraction, 2)));
-  EXPECT_FALSE(Invalid(sibling));
-
-  // A leaf alone: its own chain.
-  LayOutAll();
-  // Each section lays out and displays again first, so marks from the previous section do not
-  // carry over.
-  lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
-  eqInvalidateSubrefTree(ref, sibling);
-  EXPECT_TRUE(Invalid(sibling));
-  EXPECT_FALSE(Invalid(fraction));
+  const Tree tree = BuildTree();
+  const Names wholeFraction = {"fraction", "numerator",       "denominator",
+                               "inner",    "inner numerator", "inner denominator"};
+  // The two inner leaves with their chains; the outer denominator is on neither.
+  const Names innerLeaves = {"fraction", "numerator", "inner", "inner numerator", "inner denominator"};
+  Names everything = wholeFraction;
+  everything.insert(everything.begin(), "sibling");
+  struct Row {
+    const char* name;
+    memory_ref subref;
+    Names marked;
+  };
+  const std::vector<Row> rows = {
+      {"null: the main text", 0, everything},
+      {"fraction", tree.fraction, wholeFraction},
+      {"numerator", tree.numerator, innerLeaves},
+      {"inner", tree.inner, innerLeaves},
+      {"denominator, a leaf", tree.denominator, {"fraction", "denominator"}},
+      {"sibling, a leaf", tree.sibling, {"sibling"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Settling first keeps the marks of the previous row from carrying over.
+    Settle(tree);
+    eqInvalidateSubrefTree(ref, row.subref);
+    EXPECT_EQ(Marked(tree), row.marked);
+  }
 
   // The current tree: the template at the insertion point.
-  LayOutAll();
-  lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
+  Settle(tree);
   // With the caret at the fraction's home position, the current tree is the fraction's.
-  lmSetSelection(ref, eqSubrefHomePosition(ref, fraction), eqSubrefHomePosition(ref, fraction), 0, 0);
+  const int32_t home = eqSubrefHomePosition(ref, tree.fraction);
+  lmSetSelection(ref, home, home, 0, 0);
   eqInvalidateCurrentSubrefTree(ref);
-  EXPECT_TRUE(Invalid(fraction));
-  EXPECT_FALSE(Invalid(sibling));
+  EXPECT_EQ(Marked(tree), wholeFraction);
+
+  // The insertion point is that of the entered text: in front of the inner fraction, its tree.
+  Settle(tree);
+  EnterAll({tree.fraction, tree.numerator});
+  lmSetSelection(ref, 0, 0, 0, 0);
+  eqInvalidateCurrentSubrefTree(ref);
+  EXPECT_EQ(Entered(), (std::vector<memory_ref>{tree.fraction, tree.numerator}));
+  lmRestoreSubRefs(doc, 0);
+  EXPECT_EQ(Marked(tree), innerLeaves);
 
   // Without one at the insertion point, the active one.
-  LayOutAll();
-  lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
+  Settle(tree);
   // Moving the caret to the end, entering the sibling and then putting the caret at 0 inside it
   // leaves no template at the insertion point, so the active sibling is the tree that gets marked.
   lmSetSelection(ref, doc->text_size, doc->text_size, 0, 0);
-  eqEnterSubref(ref, sibling);
+  eqEnterSubref(ref, tree.sibling);
   lmSetSelection(ref, 0, 0, 0, 0);
   eqInvalidateCurrentSubrefTree(ref);
-  eqLeaveSubref(ref, sibling);
-  EXPECT_TRUE(Invalid(sibling));
-  EXPECT_FALSE(Invalid(fraction));
+  eqLeaveSubref(ref, tree.sibling);
+  EXPECT_EQ(Marked(tree), Names{"sibling"});
+}
+
+TEST_F(EqTreeWalkTest, ChangingANestedTemplatesAlternativesMarksItsAncestors) {
+  const Tree tree = BuildTree();
+  const memory_ref holder = InsertInto(tree.denominator, -70);
+  const Names ancestors = {"fraction", "denominator"};
+  const std::u16string text = u"second";
+  Settle(tree);
+  EXPECT_EQ(eqSetSubrefText(ref, holder, 2, reinterpret_cast<const uint16_t*>(text.data()), 6, 0), 1);
+  EXPECT_EQ(Marked(tree), ancestors) << "the text of an alternative was set";
+  Settle(tree);
+  EXPECT_EQ(eqSelectSubrefAlternative(ref, holder, 2), 1);
+  EXPECT_EQ(Marked(tree), ancestors) << "another alternative is shown";
+  // The holder has three alternatives now; a refused number does nothing, so nothing is marked.
+  Settle(tree);
+  for (int32_t n : {3, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(eqSelectSubrefAlternative(ref, holder, n), 0);
+    EXPECT_EQ(Marked(tree), Names{});
+    EXPECT_FALSE(Invalid(holder));
+  }
 }
 
 TEST_F(EqTreeWalkTest, TreeWalksStopAtTheDepthCap) {
@@ -451,10 +571,15 @@
   // Another text than the current one is only marked.
   const memory_ref other = Insert(-2);
   LayOutAll();
+  lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
   subref_rec otherRecord = LayoutOf(other);
   eqRelayoutSubref(ref, &otherRecord);
   GetMemoryRecord(otherRecord.text_blocks, 0, &block);
   EXPECT_TRUE(block.flags & LM_BLOCK_REBUILD);
+  // The mark stays on that text: neither the root beside it nor its own parts wait for layout.
+  EXPECT_FALSE(Invalid(root));
+  EXPECT_FALSE(Invalid(eqGetChildSubref(ref, other, 1)));
+  EXPECT_FALSE(Invalid(eqGetChildSubref(ref, other, 2)));
   // Both calls have to return when given a null record.
   eqInvalidateSubrefBlocks(ref, nullptr);
   eqRelayoutSubref(ref, nullptr);
